The replay program names the input that failed, but two kinds of finding escape it. An input that makes a reader loop without end just hangs the run. One that recurses until the stack overflows kills the process without its name being printed. Both should be named on standard error like other crashes. For hangs, accept an optional `-timeout=SECONDS`, spelled as libFuzzer spells it, that limits each input. Without it, or with 0, there is no limit, as today. A value that is not a whole number of seconds should be refused with the usage text.

The value of this program is that a failure in a test run points at one input. At present that depends on `Name_Input_And_Die` running: it writes a prefix and `g_current` to standard error, then restores the default action and raises the signal again. The handler is installed with `std::signal` for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. Two ordinary kinds of fuzz finding never get a useful result out of that arrangement.

The first is a hang. Nothing limits the call to `LLVMFuzzerTestOneInput`, so an input that sends a reader into an endless loop raises no signal at all. The process sits there until something outside stops it, and a `SIGTERM` or `SIGKILL` from outside does not reach this handler, so the name is lost.

The second is a stack overflow, which is the typical finding for a recursive reader given deeply nested input. The kernel does raise `SIGSEGV`, but `std::signal` asks for the handler to run on the ordinary stack, which is exactly the stack that has no room left. The handler's frame cannot be placed there, so the process dies before the first `write`. Listing `SIGSEGV` among the handled signals therefore does not cover this case.

For the overflow, the fix is an alternate signal stack together with `SA_ONSTACK`. `std::signal` has no way to request that flag, so the installation has to move to `sigaction`. I put it in `Handle_Signals`, with a static 64 KiB buffer. I avoid sizing the buffer with `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant, and 65536 bytes is ample for a handler that only makes a few small calls.

A sanitizer runtime may already have given the main thread an alternate stack, and it may later try to release whatever stack it finds registered. So I query the current setting first and register the static buffer only when `SS_DISABLE` says there is none. A stack that is already there serves just as well, since the handler needs very little of it. An alternate stack belongs to one thread, so this covers the thread that calls the target; a target that overflows a thread of its own would still die unnamed.

For the hang, `alarm` fits what is already here. It delivers `SIGALRM`, which can go to the same handler, and the handler already knows which input is current. A watcher thread or a child process for each input would also work, but both bring much more machinery and would change the conditions under which the target runs. I arm the alarm immediately before the target call and cancel it immediately after, so allocating and copying the block do not count against the limit, and `g_current` is not being reassigned while the alarm is pending.

The limit must be optional. The right number depends on the machine, the build and the corpus, and a default could fail a slow but healthy run. `timeout` therefore starts at 0, and `alarm(0)` schedules nothing, so the unlimited case needs no separate branch. The limit is wall-clock time, which is also what catches a reader that blocks instead of spinning. I use the `-timeout=` spelling because anyone who fuzzes the same target already knows it from libFuzzer.

The value is parsed with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. That refuses an empty value, a sign, trailing letters and a number too large for the type, without the leniency of `atoi`. A bad value gets a line that quotes the argument, followed by the usage text, and the exit status 2 that a missing argument already gives. The usage text is now needed in two places, so it moves into a small `Usage` function. The option may stand anywhere among the arguments, because they are all read before the replay starts.

Take the arguments `-timeout=5 corpus`. Under the present lines the first one goes to `Collect` as a path and, unless a file or folder has that name, the program reports that `-timeout=5` is neither a file nor a folder that can be read. Under the new lines `timeout` becomes 5 and `corpus` is collected as before. If `corpus/loop.bin` never returns, the program prints `replay: this input ran out of time: corpus/loop.bin` after about five seconds and dies of `SIGALRM`. With `-timeout=5s`, parsing stops at the `s`, the argument is refused and the status is 2. A real file called `-timeout=5` can still be replayed as `./-timeout=5`.

Now take `corpus/deep.bin`, which overflows the stack in a build without a sanitizer. Today the process simply ends with `SIGSEGV` and no line from the handler. With the alternate stack it first prints `replay: this input failed: corpus/deep.bin` and then still ends with `SIGSEGV`, so whatever runs the test sees the same cause of death.

The handler keeps its wording for the existing signals and gets a separate prefix only for `SIGALRM`, since a time limit should not read like a crash. I also block all other signals while it runs, so that an alarm firing in the middle of a crash report cannot mix a second message into the first. The raised signal stays pending until the handler returns and then takes its default action. Everything the handler calls remains safe in a signal context: `write`, `signal`, `raise` and views over existing memory.

A test should use small targets: one that loops on a given input, one that recurses without bound, and one that aborts. It should pin the printed name and the terminating signal for each, check that a run of several quick inputs under `-timeout=1` reaches the `replayed` line, and check that `-timeout=`, `-timeout=-1` and `-timeout=5s` return 2. The opening comment also has to mention both cases, because it describes what happens when an input fails.

@@ -2,8 +2,11 @@
 // of every folder named (in name order), goes once through the target's entry point. Built with
 // the normal compiler, so that the seed corpus and the findings kept beside it guard the
 // readers in every test run, not only while someone fuzzes. A broken invariant aborts as it
-// does under the fuzzer; the input that did it is named first.
+// does under the fuzzer; the input that did it is named first. So is an input that overflows
+// the stack, and one that runs longer than the limit set with -timeout=SECONDS (without the
+// option, or with 0, there is no limit).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -25,11 +31,16 @@
 // The input being replayed, for the signal handler.
 std::string g_current;
 
+// Safe in a signal handler, unlike stdio.
+void Write_Error(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void Name_Input_And_Die(int signal) {
-    constexpr char kPrefix[] = "replay: this input failed: ";
-    (void)!::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!::write(STDERR_FILENO, g_current.data(), g_current.size());
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    Write_Error(signal == SIGALRM ? "replay: this input ran out of time: "
+                                  : "replay: this input failed: ");
+    Write_Error(g_current);
+    Write_Error("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -45,6 +56,45 @@
     const bool read = std::ferror(in) == 0;
     std::fclose(in);
     return read;
+}
+
+// Sends the signals that a failing input ends in to the handler, on a stack of its own: after
+// an overflow the ordinary one has no room left for it. An alternate stack that is already set
+// (a sanitizer may bring one) is kept.
+bool Handle_Signals() {
+    alignas(std::max_align_t) static std::uint8_t buffer[65536];
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0)
+        return false;
+    if ((present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = buffer;
+        own.ss_size = sizeof buffer;
+        if (::sigaltstack(&own, nullptr) != 0)
+            return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = Name_Input_And_Die;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask); // One report at a time.
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    return true;
+}
+
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// The whole of `text` as a number of seconds.
+bool Parse_Seconds(std::string_view text, unsigned &seconds) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...\n", program);
+    return 2;
 }
 
 // The files `argument` names: itself, or the regular files in the folder, sorted.
@@ -68,12 +118,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    unsigned timeout = 0; // Seconds for each input; 0 is no limit.
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!Parse_Seconds(argument.substr(kTimeoutOption.size()), timeout)) {
+                std::fprintf(stderr, "replay: %s is not a whole number of seconds\n", argv[i]);
+                return Usage(argv[0]);
+            }
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "replay: %s is neither a file nor a folder that can be read\n",
                          argv[i]);
@@ -85,8 +142,10 @@
         std::fprintf(stderr, "replay: no input in the folders given\n");
         return 1;
     }
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, Name_Input_And_Die);
+    if (!Handle_Signals()) {
+        std::fprintf(stderr, "replay: the signal handlers cannot be set\n");
+        return 1;
+    }
     for (const fs::path &file : files) {
         g_current = file.string();
         std::vector<std::uint8_t> bytes;
@@ -98,7 +157,9 @@
         // sanitizer sees a read past its end.
         const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        ::alarm(timeout);
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        ::alarm(0);
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
